The tests for the quad geometry helpers check refused input only in part. When two lines do not meet, the y of the meeting point can be overwritten unnoticed. When a rectangle cannot carry a point, only the case without height is covered, and a failure does not name its cause. Cover the untouched y, rectangles without width and rectangles marked invalid, with failure messages that identify the rectangle.

Both helpers promise to leave their outputs alone when they refuse an input. `intersectLines2D` touches no output for parallel directions, and `mapPointThroughQuad` leaves the point as it is for an invalid or flat rectangle. A caller that ignores the refusal then keeps its old values instead of getting half-written ones. The tests pin this down only partly. In the branch for lines that do not meet, `at.x`, `t1` and `t2` are compared with the marker -7, but `at.y` is not. The mapping test tries a single refused rectangle, the one whose `y1` equals its `y0`.

The first gap needs one more comparison, with the same `c.why` label as the checks beside it. Suppose `intersectLines2D` wrote 5 into `at.y` before it returned false. Under the present lines `at.x`, `t1` and `t2` still hold -7 and the test passes. With the new comparison it fails, showing 5 against -7 together with the reason of the case. I expect `at.y` to start at -7 as `at.x` does, since the marker has to be in place before the call.

For the mapping, a rectangle can be flat in either direction, and the two directions probably go through separate divisions, so a guard on the height says nothing about the width. The valid bit is a third, independent reason to refuse. I derive all three rectangles from `rect` and spoil one property in each, so that a failure points to exactly one cause. The invalid one keeps its corners on purpose: an all-zero rectangle would also be flat, and the flatness guard could then hide a missing check of the valid bit. With the corners kept, the point (4, 5) would move to (13, 11) if the bit were ignored, whereas the test expects (4, 5) back.

I put the three rectangles in a small table with a `why` text, the form that the line test already uses for its cases, instead of repeating the call and its two comparisons three times. Today a failure on `kept.x` prints only the two values, which would be ambiguous as soon as more than one rectangle is tried. With the label, the output says "no height", "no width" or "not valid". The point is created anew inside the loop, so a rectangle that wrongly moves it cannot disturb the next case. The comparisons use `EXPECT_EQ`, so the remaining rectangles still run after a failure.

Exact comparison is right here, because a refused point is not computed at all and must keep its very values. The existing case without height stays with the same point and the same expectations. The helpers themselves need no change, since their declared behaviour already covers the added cases. What the tests should pin down is that both coordinates survive each refusal, not just that the call returns.

@@ -129,6 +129,7 @@
         EXPECT_EQ(JQ::intersectLines2D(c.d1, c.p1, c.d2, c.p2, &at, &t1, &t2), c.meets) << c.why;
         if (!c.meets) {
             EXPECT_EQ(at.x, -7) << c.why;
+            EXPECT_EQ(at.y, -7) << c.why;
             EXPECT_EQ(t1, -7) << c.why;
             EXPECT_EQ(t2, -7) << c.why;
             continue;
@@ -163,14 +164,30 @@
     JQ::mapPointThroughQuad(mid, rect, trapezoid);
     EXPECT_FLOAT_EQ(mid.x, 5);
     EXPECT_FLOAT_EQ(mid.y, 5);
-    // With no height there is no relative position to compute, so the point must come back
-    // unchanged.
-    FRectF flat = rect;
-    flat.y1 = flat.y0;
-    FloatPoint kept{4, 5};
-    JQ::mapPointThroughQuad(kept, flat, quad);
-    EXPECT_EQ(kept.x, 4);
-    EXPECT_EQ(kept.y, 5);
+    // With no height or no width there is no relative position to compute, so the point must come
+    // back unchanged.
+    FRectF noHeight = rect;
+    noHeight.y1 = noHeight.y0;
+    FRectF noWidth = rect;
+    noWidth.x1 = noWidth.x0;
+    // The invalid rectangle keeps its corners: if the valid bit were ignored, the point would move
+    // to (13, 11) as above.
+    FRectF invalid = rect;
+    invalid.setValid(false);
+    struct Refused {
+        FRectF rect;
+        const char* why;
+    } refused[] = {
+        {noHeight, "no height"},
+        {noWidth, "no width"},
+        {invalid, "not valid"},
+    };
+    for (const Refused& r : refused) {
+        FloatPoint kept{4, 5};
+        JQ::mapPointThroughQuad(kept, r.rect, quad);
+        EXPECT_EQ(kept.x, 4) << r.why;
+        EXPECT_EQ(kept.y, 5) << r.why;
+    }
 }
 
 TEST(TileListEquals, CountsBlocksAndValues) {
